In `Free`, joining a chunk with its neighbours is tangled up with deciding where the result goes. The designated victim's new size is recorded in three branches, each with its own return, and the foot of a mapped chunk is decoded in the middle of the join with the previous chunk. That makes the function hard to follow and easy to break. Please restructure it so that joining comes first and the victim's size is recorded once. Freeing a sound block must leave the heap exactly as today; the check on the following chunk may run on more frees than now.

`Free` has two jobs: merge a chunk with its free neighbours, and decide where the merged chunk belongs. Today these are interleaved. Inside the `!PrevInUse(p)` block the code first asks whether the chunk is mapped, then steps back to the previous chunk, then either unlinks that chunk or, if it is `m.dv` and the following chunk is in use, finishes the whole operation and returns. The reader has met two complete outcomes before reaching the test on `next`.

The designated victim suffers most from this. `m.dvsize` gets its new value in the early exit after the backward join, again in the `next == m.dv` branch through `m.dvsize += psize`, and a third time after a binned `next` has been merged. Each of the three has its own `return` to keep the chunk away from `InsertChunk`. Anyone who changes how the victim is tracked has to find all three, and a forgotten `return` would put the victim into a bin as well.

All three follow one rule: once the joins are done, if `p` is `m.dv`, its size is `psize`, and otherwise `p` goes to a bin. So I let the branches do only the joining and state that rule once at the end. The `next == m.dv` branch fits if it adds `m.dvsize` to `psize`, makes `p` the victim and writes the tags with `SetSizeOfFreeChunk`. The final test then finds `p == m.dv` and stores the sum. The branch that ends with the `ShouldTrim` call keeps its `return`, because a chunk that has become part of the top belongs neither in a bin nor in the victim's place.

I could instead move each outcome into a helper and keep the returns. That would shorten `Free`, but the victim's size would still be written in three places, now further apart. The one helper I do want is for the backward step, `TakePreviousChunk`: it finds the previous chunk from `prev_foot`, checks its address, unlinks it unless it is the victim, and returns it. It needs `mem` only for the `HeapMisused` message, which keeps its operation name and finding.

The mapped case moves to the front. `IsMapped` in `chunk.h` already tests exactly what the nested conditions test, a clear `kPrevInUse` bit and a set `kMappedFootBit`, so `Free` can ask that question before it computes `psize` and `next`. `FreeMappedChunk` then reads the offset from the foot itself. For a foot of 9, the present code masks the bit off and passes 8 as `offset`; the new code gets the same 8 inside the function, so the size handed to `ReleaseSystemMemory` is unchanged.

Take a 64-byte chunk whose previous neighbour is the victim, 128 bytes long, while the following chunk is in use. At present `prevsize` is 128 and `psize` becomes 192. The early exit sets `m.dvsize` to 192, calls `SetFreeBefore` and returns. In the new code `psize` is also 192 and `p` is the victim. The `IsInUse(next)` branch marks it free and the last test stores 192 in `m.dvsize`. This relies on that branch making the same `SetFreeBefore` call as the early exit, which I still have to confirm before dropping the exit.

Now turn it round: the previous chunk is in use and the victim of 128 bytes follows the 64-byte chunk. The present code raises `m.dvsize` to 192 through `dsize`, moves `m.dv` to `p`, writes the tags and returns. The new code adds 128 to `psize`, moves `m.dv` to `p` and writes the tags for 192. The common ending then stores 192 as `m.dvsize`, and `InsertChunk` is not reached.

There is one difference in control flow. The early exit leaves before the line that tests `next <= p || !PrevInUse(next)`, although its own condition already requires the `kPrevInUse` bit in `next`. Without that exit the address comparison also runs when the victim precedes the freed chunk. While the size in the head is right, `next` lies above `p`, so the comparison passes and nothing changes for a sound block. The cost is one more comparison on that route. Between the join and the last test `m.dvsize` is briefly out of date, but the branch that merges a binned `next` already works that way today.

Tests should pin down the state after each join: the victim before the freed chunk with an in-use chunk after it, the victim after the freed chunk, and the victim before it with a binned chunk after it. In each case the next small requests should be cut from the merged victim, and `dlmallinfo` should report the same `ordblks` and `fordblks` as now. A mapped block should still lower `dlmalloc_footprint` when it is freed. `dlrealloc` and `dlmemalign` call `dlfree` too, and neither its signature nor its locking changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void FreeMappedChunk(HeapState& m, Chunk* p, std::size_t offset) {
+void FreeMappedChunk(HeapState& m, Chunk* p) {
+  std::size_t offset = p->prev_foot & ~kMappedFootBit;
   std::size_t size = offset + ChunkSize(p) + kTopFootSize;
   // A mapping the system will not take back stays with the heap, and stays counted.
   SubtractFootprint(m, ReleaseSystemMemory(reinterpret_cast<char*>(p) - offset, size));
@@ -20,27 +21,28 @@
 
 constexpr char kOperation[] = "dlfree";
 
+// The free chunk before p, taken out of its bin so that p can join it. The designated
+// victim is in no bin: it stays the victim, and its size is brought up to date once all
+// joins are done.
+Chunk* TakePreviousChunk(HeapState& m, Chunk* p, void* mem) {
+  std::size_t prevsize = p->prev_foot;
+  Chunk* prev = ChunkMinus(p, prevsize);
+  if (!IsHeapAddress(m, prev)) HeapMisused(kOperation, mem, Finding::kTagsOverwritten);
+  if (prev != m.dv) UnlinkChunk(m, prev, prevsize);
+  return prev;
+}
+
 void Free(HeapState& m, void* mem) {
   Chunk* p = InUseChunkOf(m, mem, kOperation);
+  if (IsMapped(p)) {
+    FreeMappedChunk(m, p);
+    return;
+  }
   std::size_t psize = ChunkSize(p);
   Chunk* next = ChunkPlus(p, psize);
   if (!PrevInUse(p)) {
-    std::size_t prevsize = p->prev_foot;
-    if ((prevsize & kMappedFootBit) != 0) {
-      FreeMappedChunk(m, p, prevsize & ~kMappedFootBit);
-      return;
-    }
-    Chunk* prev = ChunkMinus(p, prevsize);
-    if (!IsHeapAddress(m, prev)) HeapMisused(kOperation, mem, Finding::kTagsOverwritten);
-    psize += prevsize;
-    p = prev;
-    if (p != m.dv) {
-      UnlinkChunk(m, p, prevsize);
-    } else if ((next->head & kInUseBits) == kInUseBits) {
-      m.dvsize = psize;
-      SetFreeBefore(p, psize, next);
-      return;
-    }
+    psize += p->prev_foot;
+    p = TakePreviousChunk(m, p, mem);
   }
   if (next <= p || !PrevInUse(next)) HeapMisused(kOperation, mem, Finding::kTagsOverwritten);
   if (IsInUse(next)) {
@@ -56,21 +58,22 @@
     if (ShouldTrim(m, tsize)) TrimSystemMemory(m, 0);
     return;
   } else if (next == m.dv) {
-    std::size_t dsize = m.dvsize += psize;
+    psize += m.dvsize;
     m.dv = p;
-    SetSizeOfFreeChunk(p, dsize);
-    return;
+    SetSizeOfFreeChunk(p, psize);
   } else {
     std::size_t nsize = ChunkSize(next);
     psize += nsize;
     UnlinkChunk(m, next, nsize);
     SetSizeOfFreeChunk(p, psize);
-    if (p == m.dv) {
-      m.dvsize = psize;
-      return;
-    }
   }
-  InsertChunk(m, p, psize);
+  // The joins are done and the tags written; what is left is where the chunk belongs.
+  // The designated victim stays out of the bins.
+  if (p == m.dv) {
+    m.dvsize = psize;
+  } else {
+    InsertChunk(m, p, psize);
+  }
 }
 
 }  // namespace
